The draw command shows one group of a static definition file and nothing else. The buttons of a button definition file can be listed but not seen, so nobody can check a complete layout in one picture.

Let draw take `--buttons BUTTONS.txt`, with `--sequence N` choosing the sequence (1 unless given), to draw those buttons over the group. Let `--over GROUP` draw a second group of the same static file on top, so that captions stay readable. A sequence without buttons should end in a new exit status 4, with no picture written. Draw without these options must behave as before.

Today `draw` receives a palette path, a static file path, one group number and a picture name. It starts the headless screen, calls `Imprime_Estaticos` once, and writes that screen as a PNG. A picture can therefore hold one group on black. Nothing in this path reads a button definition file.

That leaves a gap for anyone who works on a layout. A layout consists of two files, and the help of `export` says so: `BUTTONS.txt` holds the ten buttons of sequence 1, while `STATIC.txt` holds groups 1 and 2 for the frames and captions. A button that lies half outside its frame, or a caption that misses its button, shows only when those parts are in one picture.

The toolkit already has the calls that are needed. `carga_botones` loads a button definition file, `buttons_in_sequence` tells how many buttons a sequence has, and `Imprime_Secuencia` draws the sequence. The missing part is a way to ask for them and an order in which the layers go onto the screen.

The order matters because a later layer covers an earlier one. If the buttons always came last, they would probably hide captions that belong on their faces. If they always came first, a filled frame could hide them. I therefore use three layers: the required group, then the buttons, then an optional second group given with `--over`. With the exported files, that allows the frames of group 1, the buttons and the captions of group 2. I infer from the help text that group 1 is the frames and group 2 the captions, but the user chooses both numbers, so nothing in the code depends on it.

A separate command for buttons would be the obvious alternative. It would give a picture of the buttons alone on black, which still does not show whether they fit their frames. It would also enlarge the list of commands that a mistyped command is answered with. Options on `draw` extend the command that already makes pictures, and they leave its three positional arguments as they are.

The present error handling would not grow well. Each drawing failure after the screen has started calls `closegraph()` on its own, and two more layers would bring several more of those exits. I move the drawing into small functions that return a status and never touch the screen's lifetime. `draw_group` and `draw_buttons` each do one layer, `draw_layers` runs them in order and stops at the first failure, and `draw` closes the screen in one place after the drawing.

With seven values to pass, a long parameter list of strings and numbers would be easy to mix up. I collect them in `picture_request`, and the parser writes straight into its members. The group numbers keep the 16-bit type, so the parser still refuses 40000 as `GROUP`, and it refuses it for `--over` in the same way. After this, `file` belongs to `dump` alone, so the comment about `dump` and `draw` sharing it has to change too.

The toolkit keeps its results in global state, so the order of calls needs care. `last_static_group_found()` speaks of the last `Imprime_Estaticos`, and `draw_group` asks it directly after that call, once for each group. I load the button file only after the first group is drawn, directly before its sequence is counted and drawn. That way I need not rely on `Imprime_Estaticos` leaving the button table alone. `reader_failure` also runs directly after the failed read, before another file can replace the recorded fault.

For a wrong sequence number I follow what the code does for a missing group, where a black picture would mislead. `buttons_in_sequence` gives 0 for a number outside the file's sequences, and `draw_buttons` treats any count below 1 as a failure. A declared sequence that is empty is refused as well. That is stricter than for an empty group, which is still drawn, but someone who asks for buttons and gets none is better served by a message. The message says that there are no buttons in the sequence, which is true in both cases.

This failure gets its own status, 4. The help text uses 0 to 3 and 5 to 8, so 4 is free, and no existing number changes its meaning. `kolmi_layout_main` returns the status and the program's main passes it on, so a script can tell a missing sequence from a missing group. The help's list of statuses gains a line for it.

Take `draw --buttons BUTTONS.txt --over 2 STATIC.txt 1 screen.png` on a pair of exported files. At present the subcommand has no `--buttons` option, so the parser refuses the line, which ends in status 2. With the new options, group 1 is drawn, then sequence 1 because no `--sequence` is given, then group 2, and `screen.png` holds all three with status 0.

If `--sequence 9` is added to that line, `buttons_in_sequence(9)` is 0, because the exported button file has one sequence. The command prints `kolmi-layout: BUTTONS.txt: no buttons in sequence 9`, closes the screen and returns 4, and it never calls `write_png_with_palette`. A plain `draw STATIC.txt 1 screen.png` makes the same single `Imprime_Estaticos` call as now. When group 1 is missing, it still prints `no group 1` and returns 3. The one difference there is that the message comes before `closegraph()` instead of after it, which should not matter for text on stderr.

`--sequence` has no meaning without a button file. Ignoring it silently would hide a forgotten option, so it needs `--buttons`, and the parser answers its absence with status 2 like any other command line that cannot be followed. `--over` has no such condition, since two groups of one static file make a useful picture without buttons. One assumption still has to be checked in the toolkit: neither `Imprime_Estaticos` nor `Imprime_Secuencia` may clear the screen before it draws.

The tests call `kolmi_layout_main` in-process, so they can cover this through the command line alone. They should export the layout, draw it with and without `--buttons`, and require that the pictures differ. They should also pin status 4 for a missing sequence and status 3 for a missing `--over` group, each with no picture left behind, and status 2 for `--sequence` alone. A broken button file should give the reader's own result, 8, and the same picture should come out when a good `draw` follows a failed one in the same process, since that shows that the screen was closed properly.

@@ -24,14 +24,16 @@
 // Runs the dump, draw and export commands behind kolmi_layout_main, which parses the command line
 // and turns the outcome into an exit status. Dump and draw hand a definition file to the toolkit's
 // reader, and when it refuses the file its result becomes the exit status. Draw renders one group
-// on a headless screen and saves it as a PNG in the chosen palette; export takes both files as
-// strings from export_layout and puts them in a folder. The reader's last fault, the last group
-// found and the screen are state outside these functions, so each is used right after the call
+// on a headless screen, then the buttons and the second group when they are asked for, and saves
+// the screen as a PNG in the chosen palette; export takes both files as strings from export_layout
+// and puts them in a folder. The reader's last fault, the last group found, the loaded button
+// table and the screen are state outside these functions, so each is used right after the call
 // that sets it.
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_OUTPUT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_SUCH_GROUP = 3;
+constexpr int EXIT_NO_BUTTONS = 4;
 
 constexpr const char* exit_status_text =
     "Exit status:\n"
@@ -39,6 +41,7 @@
     "  1  an output cannot be written, or the icon file is not one\n"
     "  2  a command line that cannot be followed\n"
     "  3  the static file has no group of that number\n"
+    "  4  the button file has no buttons in the sequence of that number\n"
     "  5, 6, 7, 8  the reader refused the file: out of memory, cannot be opened or read,\n"
     "     cannot be closed, breaks the rules of its format\n";
 
@@ -103,14 +106,61 @@
   return graphresult() == grOk;
 }
 
-int draw(const std::optional<std::string>& palette_path, std::string path, int group,
-         const std::string& picture) {
+// What a draw command asks for; the parser writes into the members. The 16-bit type of the groups
+// sets their range: the parser refuses 40000 as a group, which ends in status 2.
+struct picture_request {
+  std::optional<std::string> palette;  // an icon file; without one the built-in colours
+  std::string static_file;
+  int16_t group = 0;
+  std::optional<std::string> button_file;  // its buttons are drawn over the group
+  int sequence = 1;
+  std::optional<int16_t> group_over;  // a second group, drawn over everything else
+  std::string picture;
+};
+
+// Draws one group over what the screen holds. Like draw_buttons and draw_layers, it reports a
+// failure itself and returns the exit status, and it leaves the closing of the screen to draw().
+int draw_group(std::string path, int group) {
+  const int result = Imprime_Estaticos(group, path.data());
+  if (result != LAYOUT_FILE_DONE) return reader_failure(result, path);
+  // A mistyped group would leave a picture that looks like an empty group's.
+  if (!last_static_group_found()) {
+    std::fprintf(stderr, "kolmi-layout: %s: no group %d\n", path.c_str(), group);
+    return EXIT_NO_SUCH_GROUP;
+  }
+  return EXIT_DONE;
+}
+
+int draw_buttons(std::string path, int sequence) {
+  const int result = carga_botones(path.data());
+  if (result != LAYOUT_FILE_DONE) return reader_failure(result, path);
+  // The count is 0 for a sequence that the file does not have as well as for an empty one.
+  if (buttons_in_sequence(sequence) < 1) {
+    std::fprintf(stderr, "kolmi-layout: %s: no buttons in sequence %d\n", path.c_str(), sequence);
+    return EXIT_NO_BUTTONS;
+  }
+  Imprime_Secuencia(sequence);
+  return EXIT_DONE;
+}
+
+// The order is that of a screen: frames, the buttons in them, the captions on the buttons. The
+// first layer that fails ends the drawing.
+int draw_layers(const picture_request& request) {
+  int status = draw_group(request.static_file, request.group);
+  if (status == EXIT_DONE && request.button_file)
+    status = draw_buttons(*request.button_file, request.sequence);
+  if (status == EXIT_DONE && request.group_over)
+    status = draw_group(request.static_file, *request.group_over);
+  return status;
+}
+
+int draw(const picture_request& request) {
   // The palette is settled before the screen is started, so a bad icon file can return without
   // closegraph(). From the start of the screen on, every return has to close it first.
   dac_table dac = built_in_interface_palette();
-  if (palette_path) {
+  if (request.palette) {
     std::string error;
-    const auto from_file = icon_file_palette(*palette_path, &error);
+    const auto from_file = icon_file_palette(*request.palette, &error);
     if (!from_file) {
       std::fprintf(stderr, "kolmi-layout: %s\n", error.c_str());
       return EXIT_OUTPUT_FAILED;
@@ -121,23 +171,15 @@
     std::fprintf(stderr, "kolmi-layout: the drawing screen cannot be started\n");
     return EXIT_OUTPUT_FAILED;
   }
-  const int result = Imprime_Estaticos(group, path.data());
-  if (result != LAYOUT_FILE_DONE) {
-    closegraph();
-    return reader_failure(result, path);
-  }
-  // A mistyped group would give a black picture that looks like an empty group's.
-  if (!last_static_group_found()) {
-    closegraph();
-    std::fprintf(stderr, "kolmi-layout: %s: no group %d\n", path.c_str(), group);
-    return EXIT_NO_SUCH_GROUP;
-  }
-  // The picture is taken from the screen, so it is written before closegraph(); the result is kept
-  // in a variable so that the screen is closed whether or not the write worked.
-  const bool written = headless::write_png_with_palette(picture, dac.data());
+  const int status = draw_layers(request);
+  // The picture is taken from the screen, so it is written before closegraph(); both results are
+  // kept in variables so that the screen is closed whether or not the drawing and the write worked.
+  const bool written = status == EXIT_DONE &&
+                       headless::write_png_with_palette(request.picture, dac.data());
   closegraph();
+  if (status != EXIT_DONE) return status;
   if (!written) {
-    std::fprintf(stderr, "kolmi-layout: %s: cannot be written\n", picture.c_str());
+    std::fprintf(stderr, "kolmi-layout: %s: cannot be written\n", request.picture.c_str());
     return EXIT_OUTPUT_FAILED;
   }
   return EXIT_DONE;
@@ -212,25 +254,40 @@
     return "kolmi-layout: " + std::string(error.what()) + "\nTry 'kolmi-layout --help'.\n";
   });
 
-  // The options write into these variables during parsing; dump and draw share file, as only one
-  // of them runs.
-  std::string file, folder, picture;
-  std::optional<std::string> palette;
-  // The 16-bit type sets the range: the parser refuses 40000 as a group, which ends in status 2.
-  int16_t group = 0;
+  // The options write into these variables during parsing: file is dump's, folder is export's and
+  // request is draw's.
+  std::string file, folder;
+  picture_request request;
   auto* dumping = app.add_subcommand(
       "dump", "List the buttons of a button definition file, sequence by sequence");
   dumping->add_option("BUTTONS.txt", file, "button definition file")->required();
   auto* drawing = app.add_subcommand(
-      "draw", "Draw one group of a static definition file on a black 640 x 480 screen as a PNG");
+      "draw",
+      "Draw one group of a static definition file on a black 640 x 480 screen as a PNG, and over "
+      "it the buttons of a button definition file and a second group when they are asked for");
   drawing
-      ->add_option("--palette", palette,
+      ->add_option("--palette", request.palette,
                    "ICONFILE whose colours to draw in (the program's Kolmi2.IMG); else the "
                    "built-in interface colours")
       ->option_text("ICONFILE");
-  drawing->add_option("STATIC.txt", file, "static definition file")->required();
-  drawing->add_option("GROUP", group, "the group's number, -32768 to 32767")->required();
-  drawing->add_option("OUT.png", picture, "the picture to write")->required();
+  auto* with_buttons =
+      drawing
+          ->add_option("--buttons", request.button_file,
+                       "button definition file with a sequence to draw over GROUP")
+          ->option_text("BUTTONS.txt");
+  // Without a button file a sequence number means nothing, so the parser refuses it.
+  drawing
+      ->add_option("--sequence", request.sequence,
+                   "the sequence of BUTTONS.txt to draw; 1 unless given")
+      ->option_text("N")
+      ->needs(with_buttons);
+  drawing
+      ->add_option("--over", request.group_over,
+                   "a second group of STATIC.txt, drawn last, over GROUP and the buttons")
+      ->option_text("GROUP");
+  drawing->add_option("STATIC.txt", request.static_file, "static definition file")->required();
+  drawing->add_option("GROUP", request.group, "the group's number, -32768 to 32767")->required();
+  drawing->add_option("OUT.png", request.picture, "the picture to write")->required();
   auto* exporting = app.add_subcommand(
       "export",
       "Write the editor's own layout into DIR: BUTTONS.txt (the ten buttons of its "
@@ -255,7 +312,7 @@
     return code == 0 ? EXIT_DONE : EXIT_USAGE;
   }
   if (*dumping) return dump(file);
-  if (*drawing) return draw(palette, file, group, picture);
+  if (*drawing) return draw(request);
   // With one subcommand required and the other two ruled out, this is export.
   return export_files(folder);
 }
